The tests for the target driver barely touch its settings text. The defaults are only compared with themselves, so a driver whose built-in prompt had changed would still pass. Nothing checks that each list setting fills the right list, that escapes, comments and unusable lines are treated as itumml.h describes, or how acknowledgement and quiet lines are classed. Please extend the tests to cover the documented settings format, the default line classes and fault codes, the default control characters, and prompts that need escaping when stored. Exchanges are configured through this text, so a silent change there breaks saved channels.

The weakness is plainest in the test of the driver without settings. For each list it compares `getStrings(handle, list, 0)` with `getStrings(handle, list, 1)`, which is the list in use against the built-in default. Both answers come from the same driver, so the check only proves that the two agree. If the built-in prompt became ">" instead of "<", both calls would return ">" and the comparison would still hold.

The header itumml.h documents the actual values: "<" for the prompt, "CONNECTION RELEASED" for release lines, "NOT ACCEPTED" for error lines, and so on. These belong in the test as literals. I take the prompt and the six lists of whole lines that libmml looks for, because a wrong value there makes libmml miss the end of a command or of a session. With ">" as the built-in prompt, the present comparison sees {">"} on both sides and passes, whereas the new check compares {">"} with {"<"} and fails.

The second gap is the mapping from setting names to list numbers. The header gives ten list settings, numbered 1 to 9 and 11. A slip between two neighbours, for example `start` filling the list of `end`, would be easy to make in a driver and hard to notice in use. A table of names and `TRG_LIST_*` constants lets one loop cover them.

For each row the loop gives the name two values, "FIRST TEXT" and "SECOND", and expects exactly those two, in that order. That pins the rule that a named list is replaced as a whole, since a surviving default would show up as a third string. The same pass also checks that the other nine lists still equal their defaults. For that comparison I do use the default flag rather than literals, because the question there is whether a foreign setting leaks in, not what the default says.

A bare name is a separate case. The header says that it leaves the list empty, while the interface promises a list that is not null. The `strings` helper turns a null pointer into an empty vector, so looking at the vector alone would hide a null answer. I therefore check the pointer first and the emptiness second.

Then there is the text format itself. One blank or tab parts the name from the value, and the value is taken as written after it. So "prompt  A>" with two blanks must give " A>", and "prompt\tB>" must give "B>". The escapes are easiest to read in raw string literals: `\r\nC\tD\x3E\s` must come out as a carriage return, a line feed, "C", a tab, "D>" and a blank. An escaped backslash followed by "s" must stay a backslash and an "s", which catches a reader that expands the result a second time.

Lines that the driver must ignore get their own test: a comment that looks like a setting, an unknown name, an empty line, and "ctrl-send 256", which lies just outside the documented range of 0 to 255. The send character must keep its default, a carriage return. The last line switches the break character off, so the test also proves that reading goes on after the bad lines rather than stopping at the first one.

Line classing needs both the defaults and configured patterns. By default a header has two blanks around the date, so "EXCHANGE  2026-12-12  21:30:00" is a header, while the same text with single blanks is ordinary text. "  ORDERED  " is still an acknowledgement, because surrounding blanks do not count, but "ORDERED LATER" is not, because the pattern has to match the whole line. For configured patterns I use "JOB ?? ####*". It accepts "JOB AB 1234" with or without a tail and rejects "JOB A 1234" and "JOB AB 12X4". The classes that the text does not name keep their default patterns, which the line "CONTINUED" shows.

Fault codes follow the same approach. The header allows a blank, "=" or ":" between the prefix and the number, so all three forms of "FAULT CODE" with 12 must yield 12, and the prefix without a number must yield no code. Two configured prefixes have to work side by side. I compare the code only when a case expects one, since the interface promises a value only together with a nonzero result.

Storing deserves more than its present check, which, among the untouched settings, looks only for the absence of "error" after the prompts and the break word were changed. The header promises that only settings that differ from the defaults are written, so a handful of untouched names should be absent as well. I keep to absence instead of comparing the whole text, because the order of lines and the choice of blank or tab are the driver's business and should not be frozen by a test.

The escaping side of storing is where I would expect a mistake to hurt most. A prompt that contains a line break would split its settings line in two if it were written raw, and a prompt with a backslash would be read back as an escape. The new test therefore changes the prompts to one that begins with "\r\n" and ends in a blank and one that contains a backslash followed by "s". It then ends the handle with keep 1 and reads the list through a fresh handle. Going through the property this way checks the writer and the reader together without prescribing the exact text.

In the test of `setDefaults`, the record with custom settings is compared with the plain one only for the send character before the reset. If the connect or break setting were ignored, the later equality checks would pass without the reset having done anything. I add that connect is out of use and that break is 27 before the call. The plain record is also held to the documented characters: 13 for connect, 3 for break, and release not in use. I mask out `TRG_CTRL_CHANGEABLE`, since the header does not say whether those characters may be changed.

Most new cases need only a settings text and a handle, so the fixture gets a small helper for that. The constraint is lifetime: the interface says that the driver keeps the pointer to its `TRGINIT` until `TRG_Done`, so the record cannot be a local of the helper. I keep the records in a `std::deque`, because `push_back` leaves references to existing elements valid, whereas a `std::vector` could move them while a handle is still open. Tests that care about how the record changes can go on declaring their own.

The file also uses `std::vector`, `std::pair` and algorithms without including their headers directly. As the tables and helpers lean on vectors even more, I include `<algorithm>`, `<utility>` and `<vector>` explicitly. No existing check is loosened. What remains to confirm is that the driver follows its header in every one of these cases, and if one of them fails, I would treat that as a question about the driver before touching the expectation.

@@ -1,12 +1,17 @@
 // itumml.trg loaded as libmml loads it, with TRGINIT pointing at port and
 // property functions of the test: bytes fed in, bytes written, settings kept.
+// The settings text, the line classes and the defaults are held against their
+// description in itumml.h.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "itumml.h"
 #include "mml_target.h"
@@ -115,6 +120,33 @@
     return out;
 }
 
+using Strings = std::vector<std::string>;
+
+// One list setting of itumml.h: the name that opens its settings lines and the list it fills.
+struct ListSetting {
+    const char* name;
+    uint32_t list;
+};
+
+const ListSetting kListSettings[] = {
+    {"prompt", TRG_LIST_PROMPT},
+    {"subprompt", TRG_LIST_SUBPROMPT},
+    {"release", TRG_LIST_RELEASE},
+    {"error", TRG_LIST_ERROR},
+    {"start", TRG_LIST_START},
+    {"end", TRG_LIST_END},
+    {"busy", TRG_LIST_BUSY},
+    {"followup", TRG_LIST_FOLLOWUP},
+    {"endcommand", TRG_LIST_ENDCOMMAND},
+    {"closed", TRG_LIST_CONNECTION_END},
+};
+
+// A received line and the TRG_LINE_* value expected for it.
+struct LineCase {
+    const char* line;
+    int32_t result;
+};
+
 class TrgDriver : public ::testing::Test {
 protected:
     void SetUp() override
@@ -161,6 +193,22 @@
             handles_.push_back(handle);
         return handle;
     }
+    // Starts a handle on the settings text, with a record the fixture keeps: records_.back().
+    TRGHANDLE startWith(const std::string& text)
+    {
+        setSettings(text);
+        records_.push_back(record());
+        return start(records_.back());
+    }
+    Strings inUse(TRGHANDLE handle, uint32_t list)
+    {
+        return strings(fn_.getStrings(handle, list, 0));
+    }
+    void expectClasses(TRGHANDLE handle, const std::vector<LineCase>& cases)
+    {
+        for (const LineCase& c : cases)
+            EXPECT_EQ(fn_.isPrintout(handle, 0, c.line), c.result) << '"' << c.line << '"';
+    }
     void finish(TRGHANDLE handle, uint32_t keep)
     {
         // Taken out first so TearDown does not end the same handle again.
@@ -183,6 +231,8 @@
     mirabo::platform::Module module_;
     TRGFUNCTIONS fn_{};
     std::vector<TRGHANDLE> handles_;
+    // A deque, since the driver holds on to a record's address while later ones are added.
+    std::deque<TRGINIT> records_;
 };
 
 TEST_F(TrgDriver, ExportsEveryEntryPointLibmmlBinds)
@@ -241,6 +291,14 @@
         ASSERT_NE(fn_.getStrings(handle, list, 0), nullptr) << list;
         EXPECT_EQ(strings(fn_.getStrings(handle, list, 0)), strings(fn_.getStrings(handle, list, 1))) << list;
     }
+    // The prompt and the lines libmml looks for, as itumml.h gives them.
+    EXPECT_EQ(inUse(handle, TRG_LIST_PROMPT), Strings{"<"});
+    EXPECT_EQ(inUse(handle, TRG_LIST_RELEASE), Strings{"CONNECTION RELEASED"});
+    EXPECT_EQ(inUse(handle, TRG_LIST_ERROR), Strings{"NOT ACCEPTED"});
+    EXPECT_EQ(inUse(handle, TRG_LIST_START), Strings{"START"});
+    EXPECT_EQ(inUse(handle, TRG_LIST_END), Strings{"END"});
+    EXPECT_EQ(inUse(handle, TRG_LIST_BUSY), Strings{"FUNCTION BUSY"});
+    EXPECT_EQ(inUse(handle, TRG_LIST_CONNECTION_END), Strings{"CONNECTION CLOSED"});
     EXPECT_TRUE(strings(fn_.getStrings(handle, TRG_LIST_UNUSED, 0)).empty());
     // List numbers outside 1 to TRG_LIST_COUNT give null rather than an empty list.
     EXPECT_EQ(fn_.getStrings(handle, 0, 0), nullptr);
@@ -274,6 +332,113 @@
     EXPECT_EQ(fn_.faultCode(handle, "ERR 9", nullptr), 0);
 }
 
+TEST_F(TrgDriver, EachListSettingReplacesItsOwnList)
+{
+    for (const ListSetting& setting : kListSettings) {
+        const std::string name = setting.name;
+        TRGHANDLE handle = startWith(name + " FIRST TEXT\n" + name + " SECOND\n");
+        ASSERT_NE(handle, nullptr) << name;
+        // Both values and no default beside them; the other lists keep their defaults.
+        EXPECT_EQ(inUse(handle, setting.list), (Strings{"FIRST TEXT", "SECOND"})) << name;
+        for (const ListSetting& other : kListSettings) {
+            if (other.list != setting.list)
+                EXPECT_EQ(inUse(handle, other.list), strings(fn_.getStrings(handle, other.list, 1)))
+                    << name << " changed " << other.name;
+        }
+        finish(handle, 0);
+
+        // A bare name leaves the list empty, which is not the same as no list.
+        handle = startWith(name + "\n");
+        ASSERT_NE(handle, nullptr) << name;
+        EXPECT_NE(fn_.getStrings(handle, setting.list, 0), nullptr) << name;
+        EXPECT_TRUE(inUse(handle, setting.list).empty()) << name;
+        finish(handle, 0);
+    }
+}
+
+TEST_F(TrgDriver, SettingsValuesAreTakenAsWrittenButForEscapes)
+{
+    // One blank or tab ends the name, so the second blank of the first line belongs to the value.
+    TRGHANDLE handle = startWith("prompt  A>\n"
+                                 "prompt\tB>\n"
+                                 R"(prompt \r\nC\tD\x3E\s)" "\n"
+                                 R"(prompt E\\s>)" "\n");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(inUse(handle, TRG_LIST_PROMPT), (Strings{" A>", "B>", "\r\nC\tD> ", "E\\s>"}));
+}
+
+TEST_F(TrgDriver, CommentsAndUnusableSettingsLinesAreSkipped)
+{
+    // 256 is no character, so the send character keeps its default; the lines after it still count.
+    TRGHANDLE handle = startWith("# prompt NO>\nunknown 12\n\nprompt MML>\nctrl-send 256\nctrl-break off\n");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(inUse(handle, TRG_LIST_PROMPT), Strings{"MML>"});
+    EXPECT_EQ(records_.back().ctrlSend, '\r' | TRG_CTRL_USED | TRG_CTRL_CHANGEABLE);
+    EXPECT_EQ(records_.back().ctrlBreak & TRG_CTRL_USED, 0u);
+}
+
+TEST_F(TrgDriver, LineClassesFollowTheirPatterns)
+{
+    TRGHANDLE handle = startWith("");
+    ASSERT_NE(handle, nullptr);
+    // The default header wants a name and two blanks before the date and before the time.
+    expectClasses(handle,
+        {{"EXCHANGE  2026-12-12  21:30:00", TRG_LINE_HEADER},
+            {"EXCHANGE  2026-12-12  21:30:00  WEEK 50", TRG_LINE_HEADER},
+            {"EXCHANGE 2026-12-12 21:30:00", TRG_LINE_TEXT},
+            {"2026-12-12  21:30:00", TRG_LINE_TEXT},
+            {"ORDERED", TRG_LINE_ORDERED},
+            {"  ORDERED  ", TRG_LINE_ORDERED},
+            {"ORDERED LATER", TRG_LINE_TEXT},
+            {"EXECUTED", TRG_LINE_EXECUTED},
+            {"CONTINUED", TRG_LINE_CONTINUED},
+            {"CONNECTION RELEASED", TRG_LINE_QUIET},
+            {"LOGIN INCORRECT", TRG_LINE_QUIET}});
+
+    handle = startWith("header\nordered JOB ?? ####*\nexecuted DONE\nexecuted OK\nquiet BYE\n");
+    ASSERT_NE(handle, nullptr);
+    // Patterns named in the text replace the defaults of their class; continued is not named.
+    expectClasses(handle,
+        {{"EXCHANGE  2026-12-12  21:30:00", TRG_LINE_TEXT},
+            {"JOB AB 1234", TRG_LINE_ORDERED},
+            {"JOB AB 1234 LATER", TRG_LINE_ORDERED},
+            {"JOB A 1234", TRG_LINE_TEXT},
+            {"JOB AB 12X4", TRG_LINE_TEXT},
+            {"ORDERED", TRG_LINE_TEXT},
+            {"DONE", TRG_LINE_EXECUTED},
+            {"OK", TRG_LINE_EXECUTED},
+            {"EXECUTED", TRG_LINE_TEXT},
+            {"CONTINUED", TRG_LINE_CONTINUED},
+            {"BYE", TRG_LINE_QUIET},
+            {"LOGIN INCORRECT", TRG_LINE_TEXT}});
+}
+
+TEST_F(TrgDriver, FaultCodesFollowAnyPrefixAndSeparator)
+{
+    const struct {
+        const char* settings;
+        const char* line;
+        int32_t result;
+        uint32_t code;  // looked at only when result is 1
+    } cases[] = {
+        {"", "FAULT CODE 12", 1, 12},
+        {"", "FAULT CODE=12", 1, 12},
+        {"", "FAULT CODE:12", 1, 12},
+        {"", "FAULT CODE", 0, 0},
+        {"fault ERR\nfault FC\n", "ERR 3", 1, 3},
+        {"fault ERR\nfault FC\n", "FC=255", 1, 255},
+    };
+    for (const auto& c : cases) {
+        TRGHANDLE handle = startWith(c.settings);
+        ASSERT_NE(handle, nullptr) << c.line;
+        uint32_t code = 0;
+        EXPECT_EQ(fn_.faultCode(handle, c.line, &code), c.result) << c.line;
+        if (c.result == 1)
+            EXPECT_EQ(code, c.code) << c.line;
+        finish(handle, 0);
+    }
+}
+
 TEST_F(TrgDriver, PageChangesAreStoredOnlyWhenKept)
 {
     TRGINIT init = record();
@@ -300,6 +465,9 @@
     // on the earlier handle, so no error line is written.
     finish(handle, 1);
     EXPECT_EQ(storedSettings().find("error"), std::string::npos) << storedSettings();
+    // Other settings still equal their defaults and are left out as well.
+    for (const char* name : {"subprompt", "header", "ctrl-send", "ctrl-connect", "release-command"})
+        EXPECT_EQ(storedSettings().find(name), std::string::npos) << name << " in " << storedSettings();
 
     TRGINIT again = record();
     handle = start(again);
@@ -315,6 +483,21 @@
     EXPECT_EQ(storedSettings(), "");
 }
 
+TEST_F(TrgDriver, StoredPromptsKeepBlanksLineBreaksAndBackslashes)
+{
+    TRGINIT init = record();
+    TRGHANDLE handle = start(init);
+    ASSERT_NE(handle, nullptr);
+    // Written raw, the line break would end the settings line and the \s would read as a blank.
+    EXPECT_EQ(fn_.setStrings(handle, TRG_LIST_PROMPT, "\r\nMML> \0A\\s>\0"), 1);
+    finish(handle, 1);
+
+    TRGINIT again = record();
+    handle = start(again);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(inUse(handle, TRG_LIST_PROMPT), (Strings{"\r\nMML> ", "A\\s>"}));
+}
+
 TEST_F(TrgDriver, DefaultRestoresTheDriversControlWords)
 {
     // Started before any settings exist, so plain holds the driver's own control words.
@@ -324,7 +507,15 @@
     TRGINIT custom = record();
     TRGHANDLE handle = start(custom);
     ASSERT_NE(handle, nullptr);
+    // The driver's own characters are those of itumml.h; release has none.
+    constexpr uint32_t kCharInUse = TRG_CTRL_USED | TRG_CTRL_CHAR_MASK;
+    EXPECT_EQ(plain.ctrlConnect & kCharInUse, TRG_CTRL_USED | 13u);
+    EXPECT_EQ(plain.ctrlBreak & kCharInUse, TRG_CTRL_USED | 3u);
+    EXPECT_EQ(plain.ctrlRelease & TRG_CTRL_USED, 0u);
+    // The settings reached the record, so there is something to restore.
     EXPECT_NE(custom.ctrlSend, plain.ctrlSend);
+    EXPECT_EQ(custom.ctrlConnect & TRG_CTRL_USED, 0u);
+    EXPECT_EQ(custom.ctrlBreak & kCharInUse, TRG_CTRL_USED | 27u);
     EXPECT_EQ(fn_.setDefaults(handle, &custom), 1);
     EXPECT_EQ(custom.ctrlConnect, plain.ctrlConnect);
     EXPECT_EQ(custom.ctrlRelease, plain.ctrlRelease);
